The framing fuzz target is harder to follow than it should be. Each of its two runs is spread over two variables, a framer and its collected results, which have to be kept matched by hand. The input decoding also repeats its end-of-input handling around a manual position. In addition, the discard events of the run that is fed at once are collected but never checked. We want each run to be a single thing, the input decoding to be simpler, and the discard totals checked against the framer's counters for both runs. The input format must keep its meaning, so that existing corpora stay useful.

The fuzz target compares two runs of the same stream, one fed in chunks and one fed at once. Each run consists of a `tolv::LineFramer` and an `Outcome`, held in separate locals: `paced` with `pacedOut`, and `atOnce` with `atOnceOut`. The free function `feed` takes both halves as separate parameters, so nothing except naming stops a call from passing the framer of one run with the results of the other. The comparisons at the end mix four variables, and a reader has to check each time that the right half is being read.

That split also hides a gap. `feed` adds up `eventBytes` and `lineStarts` for whichever `Outcome` it is given, so both runs collect them. At the end, however, only `pacedOut.eventBytes` and `pacedOut.lineStarts` are compared with `discardedBytes()` and `overflows()`. The totals in `atOnceOut` are never read. If the framer reported a wrong `Discard` only when a long line arrives whole in one read, while its own counters stayed right, the run at once would not notice it.

The remedy for both is to put the framer and its results into one struct, `Run`, and to let `feed` take a `Run&`. The two checks of event totals against counters then move into `feed`, right after the existing checks on `pending()`. That is where the events are added up, and it is common to both runs. The final block shrinks to what it is really about, namely that the two runs agree on lines, remainder, overflow count and discarded bytes.

I considered making `feed` a member of `Run`. It would work, but it would re-indent the whole body with its two lambdas for no gain in clarity, and the file already uses small free helpers such as `require`. I also considered leaving the event checks at the end and adding a second pair for `atOnce`. That closes the gap by writing the same two conditions twice, which is the duplication I want to get rid of.

Moving the checks makes them stricter, so I need to be sure that they hold after every feed and not just after the last one. The framer's header describes a `Discard` as the bytes thrown away by one feed, with `lineStart` set on the first discard of a line, and it says that `overflows()` includes the overlong line under way. So the sums should match the counters at any feed boundary. The present check already relies on this at the end of every input, including inputs that stop in the middle of an overlong line. No check is lost either: a run that is never fed has zero totals, and its counters are still compared with those of the other run.

The second awkward part is the decoding loop. It keeps `pos` by hand, and each read deals with the end of the input in its own way: a ternary for the fill byte, a clamping `substr` for the chunk bytes, and then a `std::min` that computes the same clamp again to advance `pos`. If the last two ever disagreed, the decoder would skip or repeat bytes without any sign of it. A small helper, `take`, which cuts up to `n` bytes off the front of a `std::string_view` and returns them, does the clamp once and advances by exactly what it returned. The loop condition and the test before `continue` then become plain `input.empty()` questions.

Take the input bytes 0x05, 'a', 'b'. At present `c` is 5 and `pos` is 1, `substr(1, 5)` yields "ab", and `pos` grows by the minimum of 5 and 2, which ends the loop after one feed. With `take`, the first call returns the byte 0x05, the second returns "ab" because only two bytes are left, and the view is empty. The chunk is the same and there is still one feed. A lone 0xF0 also keeps its meaning: no fill byte follows, so the fill is 'x', the chunk gets 4097 of them, and it is fed at once because the input is exhausted.

For the checks, consider the bytes 0xFF, 'a', 0x00, 0x02, LF, 'b'. The first two add 65537 times 'a' to the chunk, one byte more than `kMaxPending`, and the zero count feeds it. The next chunk is LF followed by 'b'. The paced run therefore gets its discard in two events, with 65537 bytes and then 0, while the run at once gets a single event of 65537 bytes. Both end with "b" pending and one overflow. Today the event totals are compared once, for the paced run. Afterwards they are compared after both paced feeds and after the single feed of the whole stream.

A few details of the loop must not shift, because a saved corpus depends on them. The fill is still consumed even when the `kMaxStream` limit prevents the append, since `take` runs before that test. A count byte at the very end of the input still feeds whatever the chunk holds, because `take` on an empty view returns an empty view. The loop also still stops once `whole` reaches `kMaxStream`. The `input` view loses its `const`, which is harmless because only the view shrinks and the bytes are not written.

The target is itself a test, so it needs no separate one. What it should pin down is that events and counters agree after each feed, however the stream is paced, and that both runs end in the same state. `std::count` in `feed` still needs `<algorithm>`, so the includes can stay as they are even though `std::min` goes away.

@@ -29,64 +29,71 @@
 // Enough to cross the cap many times without making one input slow.
 constexpr std::size_t kMaxStream = 256 * 1024;
 
-struct Outcome {
+// Cuts up to `n` bytes (fewer if the input ends first) off the front of `input`.
+std::string_view take(std::string_view& input, std::size_t n) {
+    const std::string_view front = input.substr(0, n);
+    input.remove_prefix(front.size());
+    return front;
+}
+
+// A framer and everything that came out of it.
+struct Run {
+    tolv::LineFramer framer;
     std::vector<std::string> lines;
     std::uint64_t eventBytes = 0;
     std::uint64_t lineStarts = 0;
 };
 
-void feed(tolv::LineFramer& framer, std::string_view bytes, Outcome& out) {
-    framer.feed(
+void feed(Run& run, std::string_view bytes) {
+    run.framer.feed(
         bytes,
         [&](std::string_view line) {
             require(!line.empty() && line.back() == '\n');
             require(std::count(line.begin(), line.end(), '\n') == 1);
             require(line.find('\0') == std::string_view::npos);
             require(line.size() <= tolv::LineFramer::kMaxPending + 1);
-            out.lines.emplace_back(line);
+            run.lines.emplace_back(line);
         },
         [&](const tolv::LineFramer::Discard& d) {
-            out.eventBytes += d.bytes;
-            out.lineStarts += d.lineStart ? 1 : 0;
+            run.eventBytes += d.bytes;
+            run.lineStarts += d.lineStart ? 1 : 0;
         });
-    require(framer.pending().size() <= tolv::LineFramer::kMaxPending);
-    require(framer.pending().find('\n') == std::string::npos);
+    require(run.framer.pending().size() <= tolv::LineFramer::kMaxPending);
+    require(run.framer.pending().find('\n') == std::string::npos);
+    // The events so far add up to what the framer counted.
+    require(run.eventBytes == run.framer.discardedBytes());
+    require(run.lineStarts == run.framer.overflows());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    tolv::LineFramer paced;
-    Outcome pacedOut;
+    std::string_view input(reinterpret_cast<const char*>(data), size);  // what is left to read
+    Run paced;
     std::string whole;  // everything fed so far
     std::string chunk;
 
-    for (std::size_t pos = 0; pos < input.size() && whole.size() < kMaxStream;) {
-        const auto c = static_cast<unsigned char>(input[pos++]);
+    while (!input.empty() && whole.size() < kMaxStream) {
+        const auto c = static_cast<unsigned char>(take(input, 1).front());
         if (c >= 0xF0) {
-            const char fill = pos < input.size() ? input[pos++] : 'x';
+            const char fill = input.empty() ? 'x' : take(input, 1).front();
             if (whole.size() + chunk.size() < kMaxStream)
                 chunk.append(static_cast<std::size_t>(c - 0xEF) * 4096 + 1, fill);
-            if (pos < input.size())
+            if (!input.empty())
                 continue;
         } else {
-            chunk.append(input.substr(pos, c));
-            pos += std::min<std::size_t>(c, input.size() - pos);
+            chunk.append(take(input, c));
         }
         whole += chunk;
-        feed(paced, chunk, pacedOut);
+        feed(paced, chunk);
         chunk.clear();
     }
 
-    tolv::LineFramer atOnce;
-    Outcome atOnceOut;
-    feed(atOnce, whole, atOnceOut);
-    require(pacedOut.lines == atOnceOut.lines);
-    require(paced.pending() == atOnce.pending());
-    require(paced.overflows() == atOnce.overflows());
-    require(paced.discardedBytes() == atOnce.discardedBytes());
-    require(pacedOut.eventBytes == paced.discardedBytes());
-    require(pacedOut.lineStarts == paced.overflows());
+    Run atOnce;
+    feed(atOnce, whole);
+    require(paced.lines == atOnce.lines);
+    require(paced.framer.pending() == atOnce.framer.pending());
+    require(paced.framer.overflows() == atOnce.framer.overflows());
+    require(paced.framer.discardedBytes() == atOnce.framer.discardedBytes());
     return 0;
 }
